The chat component's set-up is harder to read than it should be. `Awake` spells out the same steps for the emoji button and the send button: test that the button is there, clear its click listeners, bind one. The code that opens and closes the picker sits nested inside that wiring. `AddLine` twice tests an object for null just to ask it for a component. Please state the button wiring once, separate the picker toggle from it, and flatten those two look-ups. Clicks and chat lines must behave exactly as they do today, including when a button, popup, viewport or label is missing.

`Awake` does two jobs in one body. It wires two buttons, and it also contains the whole behaviour of one of them. The wiring has the same shape both times: check the reference, call `RemoveAllListeners` on `onClick`, then call `AddListener`. The comment explaining why the listeners are cleared first stands only in the emoji branch, so a reader of the send branch has to work out that the same order matters there too. A later edit could easily drop the clearing from one branch and keep it in the other.

I put the three wiring steps into one file-local function, `SetClickAction`, and move the comment there, next to the call it explains. It takes the button as a `const eng::Ref<eng::Button>&`, so the presence test and the member access go through the same reference type as now. The action has the type `eng::Signal<>::Listener`, which is what `AddListener` takes, so a plain function and a capturing lambda both fit. I move the action into the signal, and I include `<utility>` for that.

The picker toggle becomes `ToggleEmojiPicker`, also file-local. It uses only `GameController::instance` and needs nothing from the component, which is why the present lambda captures nothing. A private member function would need a declaration in the class header for no gain. The send action does need the component, so it stays a small lambda capturing `this`. With both helpers in place, `Awake` reads as publishing `Instance` and then giving each button its action.

In `AddLine` the same small pattern appears twice: get an object pointer that may be null, and ask it for a component only if it is not. The first look-up asks the parent of `PlayerchatParent` for a `ScrollList`, and the second asks the first child of the new line for a `Text`. `ComponentOf<T>` returns null both when there is no object and when the object has no such component, so each look-up becomes one expression. I considered a helper that builds the whole line, but copying, hiding, filling and scrolling have to happen in a fixed order, and that order is clearer when it stays visible in `AddLine`.

The cases with something missing need the most care. With `EmojiButton` unset, the present code skips its block and goes on to `SendButton`. `SetClickAction` returns early for the first button, and the second call still runs. With no `GameController` or no `EmojiPopup`, a click does nothing today, and the guard at the top of `ToggleEmojiPicker` keeps it that way. Inverting that condition gives `!gc || !gc->EmojiPopup`, which still tests `gc` before reading through it.

Take a click on the emoji button while the popup's `ActiveSelf()` is false. Under the present lines the lambda calls `SetActive(true)` and then `SetAsLastSibling()`, and a second click calls `SetActive(false)` and then `SetAsLastSibling()` again. `ToggleEmojiPicker` makes the same calls in the same order. If `Awake` runs twice on the same component, the emoji button's `ListenerCount()` is 1 afterwards in both versions, because the old listener is cleared before the new one is bound.

For `AddLine`, take the line "Guest : hi", which has the form the message handler in the game controller passes in. If the list's parent has a `ScrollList`, `list` is non-null in both versions and the copy comes from `AddItem()`. If `PlayerchatParent` has no parent, the present conditional yields null, `ComponentOf` also yields null, and the copy comes from `Instantiate`. If the copied line has no children, `Child(0)` is null and no text is set, but the copy is still switched back on.

A test should pin the outcomes rather than the helpers, which cannot be named from outside. Clicking the emoji button twice should leave the popup as it started, and running `Awake` again should leave one listener on each button. A component with only the send button set should still get that button wired. `AddLine` should fill the label both with and without a `ScrollList` above the chat list, and should accept a line template that has no child.

@@ -7,6 +7,7 @@
 #include "board/ChatHandeller.h"
 
 #include <string>
+#include <utility>
 
 #include "board/DiceController.h"
 #include "board/GameController.h"
@@ -22,6 +23,33 @@
 
 ChatHandeller* ChatHandeller::Instance = nullptr;
 
+namespace {
+
+// The object's component of type T; null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const eng::Object* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Makes `action` the only thing a click on `button` does; nothing for a button that is not set.
+void SetClickAction(const eng::Ref<eng::Button>& button, eng::Signal<>::Listener action) {
+  if (!button) return;
+  // Listeners are cleared first: with two toggles bound, one click would open the picker and
+  // close it again.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(action));
+}
+
+// Opens the quick-chat and emoji picker, or closes it when it is open.
+void ToggleEmojiPicker() {
+  GameController* gc = GameController::instance;
+  if (!gc || !gc->EmojiPopup) return;
+  gc->EmojiPopup->SetActive(!gc->EmojiPopup->ActiveSelf());
+  gc->EmojiPopup->SetAsLastSibling();
+}
+
+}  // namespace
+
 void SetCurrentDiceTappable(bool on) {
   DiceController* dice = DiceController::instance;
   if (!dice || !dice->Dice) return;
@@ -30,22 +58,8 @@
 
 void ChatHandeller::Awake() {
   Instance = this;
-  if (EmojiButton) {
-    // Listeners are cleared first: with two toggles bound, one click would open the picker and
-    // close it again.
-    EmojiButton->onClick.RemoveAllListeners();
-    EmojiButton->onClick.AddListener([] {
-      GameController* gc = GameController::instance;
-      if (gc && gc->EmojiPopup) {
-        gc->EmojiPopup->SetActive(!gc->EmojiPopup->ActiveSelf());
-        gc->EmojiPopup->SetAsLastSibling();
-      }
-    });
-  }
-  if (SendButton) {
-    SendButton->onClick.RemoveAllListeners();
-    SendButton->onClick.AddListener([this] { SendTypedMessage(); });
-  }
+  SetClickAction(EmojiButton, ToggleEmojiPicker);
+  SetClickAction(SendButton, [this] { SendTypedMessage(); });
 }
 
 void ChatHandeller::Start() {
@@ -71,13 +85,11 @@
     return;
   }
   // A scrolled list lays its lines out itself; the newest line is scrolled into view.
-  eng::Object* viewport = PlayerchatParent->Parent();
-  auto* list = viewport ? viewport->GetComponent<eng::ScrollList>() : nullptr;
+  auto* list = ComponentOf<eng::ScrollList>(PlayerchatParent->Parent());
   eng::Object& copy = list ? list->AddItem() : engine().Instantiate(*PlayerchatTemplate, *PlayerchatParent);
   // Hidden while the label is filled, so the template's own text does not show.
   copy.SetActive(false);
-  if (eng::Object* label = copy.Child(0))
-    if (auto* text = label->GetComponent<eng::Text>()) text->SetText(line);
+  if (auto* text = ComponentOf<eng::Text>(copy.Child(0))) text->SetText(line);
   copy.SetActive(true);
   // Comes last, since the end of the list has to include the new line.
   if (list) list->SetScrollOffset(list->MaxScroll());
